The thread comparisons of the load's recalculation run on a mixed set of fifty assets, but none of them is disposed of after the fiscal year. Some of the older ones also carry acquisition days that April does not have. An asset sold or disposed of in place after the year should be shown, on one thread and on several, to get the figures of the same asset still held and to keep its disposal on the record. The hand-worked case should also cover a disposal on the first day after the year, and a sale and a disposal in place together.

The load has a special rule for an asset whose disposal is dated after the fiscal year. The asset counts as held through this year, so the calculation takes the disposal out of the record while it runs and puts it back afterwards. That means the record is changed and restored in the middle of the recalculation, and this is the kind of step I want exercised when several threads share the work.

The data built in `SetUp` does not reach that rule. The disposal visible at the end of the loop is dated 20190815, which lies inside the 2019 year, and nothing there sets a date in 2020. The hand-worked test at the end of the file does use 20200811, but it has a single asset. Its helper probably runs on one thread, which suits hand-worked figures, so it says nothing about the threaded path.

A second weakness sits in the same loop and gets in the way. Assets whose index is not a multiple of 3 are acquired on `20120401 + i`, and the index runs up to 49. From index 31 on, the day goes past the end of April: index 32 gives 20120433 and index 47 gives 20120448. Neither is a date, so those assets probably stop at a date check or get figures that mean little.

I take the day from `i % 30` instead. Index 32 then gives 20120403 and index 47 gives 20120418, while indexes below 30 keep the dates they have. All the older assets stay in April 2012, so the mix keeps its character. Moving to another month for the later indexes would also work, but it would bring in a new acquisition period for no benefit.

For the disposals I choose two remainders of 7. Remainder 4 is sold after the year and remainder 5 is disposed of in place after it. Among fifty assets each remainder occurs seven times, so fourteen records are affected. They spread over the whole table, which gives different threads a share of them. They include indexes 32, 40, 46 and 47, which have impossible acquisition days today, so the date correction is needed for this case and is not a side errand.

The sale date is `20200101 + i / 7`, which gives 1 January 2020 for index 4 and 7 January for index 46. The earliest one is therefore the first day after the year, where an off-by-one comparison with the year's end would show. The disposals in place all use 20200811, because the boundary for that kind is easier to read in the hand-worked test.

To say what the right figures are, I keep a copy of each record just before its later disposal is set. Clearing the disposal fields from a loaded record would be the alternative, but then the test would have to know what every such field holds when there is no disposal. A copy taken at the right moment avoids that question, and for the other assets it simply equals the loaded record.

The new test first recalculates the held copies on one thread and stores the result. It then reloads the real records and recalculates them on 1, 2, 4 and 8 threads. Each of the fourteen assets must match its held counterpart in months, ordinary and current depreciation, decrease, closing book value and accumulated depreciation. Including one thread in the list matters, because comparing only several threads against one would accept a mistake that both share.

I compare those fields by name and not every field of the record, because the disposal fields are meant to differ between the two. The decrease and the closing value are the most telling ones. If the disposal were counted in this year, the book value would leave the asset and both would move away from the held result.

The second half of the check is that the disposal is still on the record. For a sale I compare the kind, the date and the method with the loaded record, and for a disposal in place the mark, the date and the method. I look only at the kind of disposal the asset was given. The date checks may write an empty-date marker into the other block, and a comparison there would fail for a reason that has nothing to do with this rule.

The test also counts the assets it compares and expects 14. Without that, a later change to the remainders or to the number of assets could leave the loop with nothing to look at while the test still passes.

The hand-worked test loops over a boolean today, so it can express a sale or a disposal in place, both on 20200811, and nothing else. I replace the boolean with a small table that names each case and says whether the asset is sold, whether it is disposed of in place, and on which date. That gives five cases: the two existing ones, the same two on 20200101, and both disposals on one record at 20200811.

The expected figures are the same in all five. With cost 100,000, a rate of 0.100 and an opening value of 60,000, twelve months give 10,000 and the closing value is 50,000. Under the present lines a sale on 20200101 is never tried; under the new ones it must give the same 12, 10,000 and 50,000. The case with both disposals matters because the single conditional expressions look at only one of the two blocks, and restoring one while losing the other would go unnoticed.

At the end of that test I also check the date that `LaterJyokyaku` reports. The class gives the date of the disposal it took out, and the sale's when there are two, so with one date per case the answer is that date each time. The existing checks on `Taken()` and `RecordCheck` stay as they are. Only test data and expectations change, so the remaining risk is that another test on this fixture depends on the old dates; those tests probably compare runs with each other and should not notice, but the whole suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The load's recalculation of the fixed assets on one thread and on several: the same
-// figures, progress told on the calling thread, and the same error from the same asset.
+// figures, progress told on the calling thread, the same error from the same asset, and a
+// disposal dated after the year left out of the figures and kept on the record.
 #include "dataset/DataSetRecalc.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
         ExportFixture::SetUp();
         SISANSYURUI* kigu = Type("01", "器具備品");
         // Straight line and declining balance, bought before and within the year, some
-        // disposed of, some with an opening book value entered.
+        // disposed of in the year and some after it, some with an opening book value
+        // entered.
         for (int32_t i = 0; i < 50; ++i) {
-            SISAN& s = PlainAsset("A" + std::to_string(100 + i), kigu, i % 3 == 0 ? 20190301 + i % 7 : 20120401 + i);
+            SISAN& s = PlainAsset("A" + std::to_string(100 + i), kigu, i % 3 == 0 ? 20190301 + i % 7 : 20120401 + i % 30);
             if (i % 2 == 1) {
                 s.ShoukyakuHouhou = 1;
                 s.Shoukyakuritu = 200;
@@ -39,6 +41,18 @@
                 s.JyokyakuKeisanhouhou = 2;
             }
             s.TaiyouNennsuu = 2 + i % 30;
+            held.push_back(s);
+            if (SoldLater(i)) {
+                // From the first day after the year on.
+                s.JyokyakuKubun = 1;
+                s.JyokyakuNengappi = Date(20200101 + i / 7);
+                s.JyokyakuKeisanhouhou = 2;
+            }
+            if (InPlaceLater(i)) {
+                s.YuushiUmn = 1;
+                s.YuushiJyokyaku = Date(20200811);
+                s.YuushiKeisanhouhou = 2;
+            }
         }
         for (int32_t i = 0; i < Count(); ++i) loaded.push_back(Record(i));
     }
@@ -63,7 +77,13 @@
         return {};
     }
 
+    // The assets sold, and those disposed of in place, after the year.
+    static bool SoldLater(int32_t i) { return i % 7 == 4; }
+    static bool InPlaceLater(int32_t i) { return i % 7 == 5; }
+
     std::vector<SISAN> loaded;
+    // The same records without the disposals dated after the year.
+    std::vector<SISAN> held;
 };
 
 // Every field a statement line keeps, compared exactly.
@@ -89,6 +109,49 @@
         Reload();
         ASSERT_TRUE(Recalculate(threads).empty());
         for (int32_t i = 0; i < Count(); ++i) ExpectSameFigures(serial[static_cast<size_t>(i)], Record(i));
+    }
+}
+
+// The year's figures of an asset disposed of later against those of the same asset held.
+void ExpectFiguresOfHeld(const SISAN& held, const SISAN& actual) {
+    EXPECT_EQ(held.ShoukyakuTukisuu, actual.ShoukyakuTukisuu) << held.SisanCode;
+    EXPECT_EQ(held.FutuuShoukyakuhi, actual.FutuuShoukyakuhi) << held.SisanCode;
+    EXPECT_EQ(held.ToukiShoukyakugaku, actual.ToukiShoukyakugaku) << held.SisanCode;
+    EXPECT_EQ(held.ToukiGenshouGaku, actual.ToukiGenshouGaku) << held.SisanCode;
+    EXPECT_EQ(held.Kimatuchoubokakaku, actual.Kimatuchoubokakaku) << held.SisanCode;
+    EXPECT_EQ(held.ShoukyakuRuikeiGaku, actual.ShoukyakuRuikeiGaku) << held.SisanCode;
+}
+
+// An asset sold or disposed of in place after the year is calculated as held on any number
+// of threads, and its disposal is the record's again afterwards.
+TEST_F(DataSetRecalcTest, ADisposalAfterTheYearLeavesTheFiguresAndStaysOnTheRecord) {
+    for (int32_t i = 0; i < Count(); ++i) Record(i) = held[static_cast<size_t>(i)];
+    ASSERT_TRUE(Recalculate("1").empty());
+    std::vector<SISAN> expected;
+    for (int32_t i = 0; i < Count(); ++i) expected.push_back(Record(i));
+    for (const char* threads : {"1", "2", "4", "8"}) {
+        SCOPED_TRACE(threads);
+        Reload();
+        ASSERT_TRUE(Recalculate(threads).empty());
+        int32_t compared = 0;
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (!SoldLater(i) && !InPlaceLater(i)) continue;
+            ++compared;
+            const SISAN& before = loaded[static_cast<size_t>(i)];
+            const SISAN& after = Record(i);
+            ExpectFiguresOfHeld(expected[static_cast<size_t>(i)], after);
+            if (SoldLater(i)) {
+                EXPECT_EQ(after.JyokyakuKubun, before.JyokyakuKubun) << before.SisanCode;
+                EXPECT_EQ(after.JyokyakuNengappi.ymd, before.JyokyakuNengappi.ymd) << before.SisanCode;
+                EXPECT_EQ(after.JyokyakuKeisanhouhou, before.JyokyakuKeisanhouhou) << before.SisanCode;
+            } else {
+                EXPECT_EQ(after.YuushiUmn, before.YuushiUmn) << before.SisanCode;
+                EXPECT_EQ(after.YuushiJyokyaku.ymd, before.YuushiJyokyaku.ymd) << before.SisanCode;
+                EXPECT_EQ(after.YuushiKeisanhouhou, before.YuushiKeisanhouhou) << before.SisanCode;
+            }
+        }
+        // Seven sold and seven disposed of in place.
+        EXPECT_EQ(compared, 14);
     }
 }
 
@@ -189,26 +252,41 @@
     EXPECT_EQ(s.ToukiHyoukaKingaku, 0);
 }
 
-// Disposed of in place on 11 August 2020, after the year: held all of 2019, exactly as if
-// sold that day. Cost 100,000, straight line 10 years (0.100), opening 60,000: 10,000 for
-// twelve months, closing 50,000; the disposal in place is the record's again afterwards.
-// Before, the record check refused it and the year booked nothing.
+// Disposed of in place after the year, on its first day or on 11 August 2020: held all of
+// 2019, exactly as if sold that day, or both. Cost 100,000, straight line 10 years (0.100),
+// opening 60,000: 10,000 for twelve months, closing 50,000; each disposal is the record's
+// again afterwards. Before, the record check refused the one in place and the year booked
+// nothing.
 TEST_F(DataSetRecalcFiguresTest, AnAssetDisposedOfInPlaceAfterTheYearIsHeldAllYear) {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "sold");
+    struct LaterDisposal {
+        const char* name;
+        bool sold;
+        bool inPlace;
+        int32_t ymd;
+    };
+    const LaterDisposal disposals[] = {
+        {"sold", true, false, 20200811},
+        {"in place", false, true, 20200811},
+        {"sold on the first day after the year", true, false, 20200101},
+        {"in place on the first day after the year", false, true, 20200101},
+        {"in place and sold", true, true, 20200811},
+    };
+    for (const LaterDisposal& disposal : disposals) {
+        SCOPED_TRACE(disposal.name);
         data.GetSisan()->ClearData();
         SISAN& a = PlainAsset("Y1", Type("01", "器具備品"), 20150401);
         a.Kisyuchoubokakaku = 60000;
         a.ShoukyakuTukisuu = 0;
         a.FutuuShoukyakuhi = 0;
         a.ToukiShoukyakugaku = 0;
-        if (inPlace) {
+        if (disposal.inPlace) {
             a.YuushiUmn = 1;
-            a.YuushiJyokyaku = Date(20200811);
+            a.YuushiJyokyaku = Date(disposal.ymd);
             a.YuushiKeisanhouhou = 2;
-        } else {
+        }
+        if (disposal.sold) {
             a.JyokyakuKubun = 1;
-            a.JyokyakuNengappi = Date(20200811);
+            a.JyokyakuNengappi = Date(disposal.ymd);
             a.JyokyakuKeisanhouhou = 2;
         }
         Recalculate();
@@ -216,13 +294,22 @@
         EXPECT_EQ(s.ShoukyakuTukisuu, 12);
         EXPECT_EQ(s.ToukiShoukyakugaku, 10000);
         EXPECT_EQ(s.Kimatuchoubokakaku, 50000);
-        EXPECT_EQ(inPlace ? s.YuushiUmn : s.JyokyakuKubun, 1);
-        EXPECT_EQ((inPlace ? s.YuushiJyokyaku : s.JyokyakuNengappi).ymd, 20200811);
+        if (disposal.inPlace) {
+            EXPECT_EQ(s.YuushiUmn, 1);
+            EXPECT_EQ(s.YuushiJyokyaku.ymd, disposal.ymd);
+            EXPECT_EQ(s.YuushiKeisanhouhou, 2);
+        }
+        if (disposal.sold) {
+            EXPECT_EQ(s.JyokyakuKubun, 1);
+            EXPECT_EQ(s.JyokyakuNengappi.ymd, disposal.ymd);
+            EXPECT_EQ(s.JyokyakuKeisanhouhou, 2);
+        }
         SISAN checked = s;
         CSisanCalc calc;
         SetUpAsTheLoad(calc);
         const LaterJyokyaku later = LaterJyokyaku::TakeOut(calc, checked);
         EXPECT_TRUE(later.Taken());
+        EXPECT_EQ(later.Nengappi().ymd, disposal.ymd);
         EXPECT_EQ(calc.RecordCheck(&checked), 0);
     }
 }
